The Chinese benchmark claims a base list of 200,000 heads, but its generator repeats itself: many entries are the same word, and for most numbers the arithmetic overflows `int` and can yield characters outside the intended 3,000. The table is therefore smaller than the real knowledge base it stands for. The 200,000 heads should all be different, drawn from those 3,000 characters and the same on every run. We also want the opening of the member timed, reporting how many heads were loaded. Segmentation and translation timings will not be comparable with earlier ones.

The benchmark is only worth its name if the list has the size it announces, so I start with what `Head` produces. It builds two to four characters, each one `Character(n * 31 + i * 977)`, and `Character` multiplies its argument by 7919 and keeps the remainder modulo 3000. Everything about a head therefore depends on `n` through a remainder modulo 3000, as long as the multiplication is exact.

That makes the heads periodic. When `n` grows by 3000, the argument grows by 93,000, a multiple of 3000, so every character stays the same. The length `2 + n % 3` stays the same as well, because 3000 is divisible by 3. In exact arithmetic the function can give only 3,000 different heads, however large `kHeads` is.

Two values show it. `Head(4)` starts from 124, and 124 times 7919 is 981,956, whose remainder is 956, so the first character is U+51BC. `Head(3004)` starts from 93,124, and the product 737,448,956 also leaves 956. The second and third characters agree in the same way, so both numbers name one head.

In practice the arithmetic is not exact. `n * 7919` exceeds a 32-bit `int` once the argument passes 271,181, which happens for `n` a little above 8,700, so most of the 200,000 numbers are affected. Signed overflow is undefined behaviour. On a machine where it simply wraps, `Head(10000)` starts from 310,000, the product becomes negative, the remainder is -296, and the character is U+4CD8, below the U+4E00 that `Character` starts from.

The wrap adds some variety by accident, since it shifts the remainder, but neighbours 3,000 apart still often land on the same result. I do not want to depend on that variety anyway, because another compiler or optimisation level may legitimately give a different list. Widening the multiplication alone would be the obvious small repair, but it would remove the accident and leave exactly 3,000 heads, which is worse for this benchmark.

So I construct the heads so that their difference can be argued. Three consecutive numbers share one stem, `n / 3`, and the stem selects a pair of characters out of the 9,000,000 possible ones. I multiply the stem by 7919 and reduce it modulo `kPairs`. As 7919 is prime and does not divide 3000, it shares no factor with `kPairs`, and two stems below `kPairs` can never get the same pair. Heads of equal length then differ in their first two characters, and heads of unequal length differ anyway.

With the new lines, `Head(4)` has stem 1 and pair 7919, which splits into places 1919 and 2. Its third place is 1919 plus 977, that is 2896, so the head is U+557F U+4E02 U+5950. `Head(3004)` has stem 1001 and pair 7,926,919, which splits into places 919 and 2642, so it is a different word. `Head(10000)` has stem 3333 and also stays inside the block, because every place is below `kCharacters`.

Sharing a stem has a purpose beyond saving digits. `Head(3)`, `Head(4)` and `Head(5)` are the first two, three and four characters of one sequence, so short words are the beginnings of longer ones. The member joins characters into words by longest match, and this layout makes it look past a word it has already found. A list in which no word extended another would let it stop early. The price is that the nesting is more regular than in a real dictionary, which I accept for a list that has to be computed from a number.

The alternative is to draw random heads and keep a set of those already used. That would also give 200,000 different words, but the text generator would need access to the kept list. At present it can write a listed word from its number alone, and I want to preserve that property. I also add a `static_assert` that ties `kHeads` to `kPairs`, so that someone who raises the head count too far learns it when compiling, and I do the product in `long long`, so that a larger list does not bring the overflow back.

`Character` now takes a place in the block instead of an arbitrary number. That affects the one piece of `MakeText` that calls it directly with `head(random)`, a value up to 199,999, which would now run far past the block. I give it a distribution of its own over the character places. The seed stays, as does the order of the kinds, but the words in the text are new and the draws for single characters come from another range, so older timings are no longer a baseline.

A generator that is right on paper can still be undone on the way into the table, so the benchmark should show what the member actually holds. Opening is the natural place for this, since that is the work which grows with the list, and so far it is deliberately kept outside the timing. `BM_OpenMember` times `OpenMember` and then, with the timer paused, counts the entries of `baseTable` that are not prefix markers. A prefix marker is an empty value that only says a longer head begins this way, so `Count` alone would overstate the number of heads.

I count before anything is looked up in that member, because analysis can remember misses and I have not checked in which table each of them goes. The count belongs in this benchmark and not in the other two, where walking the whole table before the timed part could disturb the caches. The destruction of the member also happens while the timer is paused, so the figure is about opening only. `Folder()` is called before the loop, otherwise the first iteration would include packing and writing the list.

Two comments become false with this. The one above `Folder` speaks of both benchmarks fetching the text before their loops, and the new one needs no text. The one above `OpenMember` says that the callers stop the timer around it, which is exactly what the new benchmark does not do. I correct both, and the opening comment of the file mentions that opening is timed, without inventing a goal for it.

What a check should pin down is the `heads` counter: it should read 200,000. That rests on the loader storing one entry for each line of the list, which is probably so but is worth confirming on the first run. If the counter shows less, either the generator repeats itself again or lines are lost in packing or loading, and both would make the segmentation and translation figures misleading. The speed goals remain as they are written, and whether they hold on the larger table has to be measured.

@@ -1,10 +1,13 @@
-// The Chinese member at the size of a real knowledge base: a generated base list of 200,000
+// The Chinese member at the size of a real knowledge base: a generated list of 200,000 different
 // heads of two to four characters and 2,000 patent-length sentences (about 80 characters,
 // with numbers, Latin codes, punctuation and a date and a claim template). Goals on a freshly
 // opened member: segmenting 2,000 sentences well under a second, translating them in about one.
+// Opening the member is timed on its own, with the number of heads it loaded; it has no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +25,31 @@
 
 constexpr int kHeads = 200000;
 constexpr int kSentences = 2000;
-
-// One of 3,000 common characters for every number.
-wchar_t Character(int n) { return static_cast<wchar_t>(0x4E00 + (n * 7919) % 3000); }
+// The heads and the single characters of the text are written with this many ideographs.
+constexpr int kCharacters = 3000;
+// The ordered pairs of them. A head is told from the others of its length by its first pair.
+constexpr int kPairs = kCharacters * kCharacters;
+static_assert(kHeads / 3 < kPairs, "too few character pairs to keep the heads different");
+
+// The ideograph at a place (0 to kCharacters - 1) of the block that begins at U+4E00.
+wchar_t Character(int place) { return static_cast<wchar_t>(0x4E00 + place); }
 
 // The length follows from n % 3, so n = 4 gives three characters. The same n always gives the same
 // head, which lets MakeText write listed words without keeping the list.
+//
+// No two numbers below kHeads give the same head. Three numbers in a row share the stem n / 3 and
+// are the first two, three and four characters of one sequence, so the longest match always has
+// longer words to try after a short one. Different stems begin with different pairs: 7919 has no
+// factor in common with kPairs, so multiplying by it only reorders the pairs. It also scatters
+// them, so that neighbouring stems do not begin with neighbouring characters.
 std::wstring Head(int n) {
+  // long long, so that a longer list cannot overflow the product.
+  const int pair = static_cast<int>(n / 3 * 7919LL % kPairs);
+  const int first = pair % kCharacters;
+  const int second = pair / kCharacters;
+  const int places[] = {first, second, (first + 977) % kCharacters, (second + 1954) % kCharacters};
   std::wstring head;
-  for (int i = 0, length = 2 + n % 3; i < length; ++i) head += Character(n * 31 + i * 977);
+  for (int i = 0, length = 2 + n % 3; i < length; ++i) head += Character(places[i]);
   return head;
 }
 
@@ -67,6 +86,8 @@
     // can be compared.
     std::mt19937 random(20231205);
     std::uniform_int_distribution<int> head(0, kHeads - 1), kind(0, 19), pieces(20, 34);
+    // Single characters come from the same block as those of the heads.
+    std::uniform_int_distribution<int> place(0, kCharacters - 1);
     for (int s = 0; s < kSentences; ++s) {
       std::wstring sentence;
       for (int p = 0, n = pieces(random); p < n; ++p) {
@@ -76,7 +97,7 @@
         // after it. With p = 5 the date is 2005年6月, and the claim phrase has the wording of the
         // second template.
         sentence += k < 13   ? Head(head(random))
-                    : k < 15 ? std::wstring(1, Character(head(random)))
+                    : k < 15 ? std::wstring(1, Character(place(random)))
                     : k < 16 ? std::to_wstring(head(random) % 1000)
                     : k < 17 ? L"A" + std::to_wstring(p)
                     : k < 18 ? std::wstring(L"，")
@@ -91,20 +112,43 @@
   std::vector<std::wstring> text_;
 };
 
-// Built on the first call and kept until exit. Both benchmarks fetch the text before their loops,
-// so making the knowledge base is not timed.
+// Built on the first call and kept until exit. Every benchmark calls it before its loop, so making
+// the knowledge base is not timed.
 BenchFolder& Folder() {
   static BenchFolder folder;
   return folder;
 }
 
-// Reads the knowledge base from its files on each call, so the callers stop the timer around it.
+// Reads the knowledge base from its files on each call. BM_OpenMember times this; the benchmarks of
+// the analysis stop the timer around it.
 std::unique_ptr<dict::DictC> OpenMember() {
   auto member = std::make_unique<dict::DictC>();
   member->Open(Folder().Index(), common::Direction::FromCode(L"21"));
   member->userFilePath.clear();  // the bench files stay as they are
   return member;
 }
+
+// The work that grows with the base list. The counter shows how many heads arrived in the table: it
+// falls below kHeads when heads repeat or lines are lost, and then the table is smaller than the
+// one the other benchmarks are meant to run on.
+void BM_OpenMember(benchmark::State& state) {
+  platform::ScopedRecordingUi ui;
+  Folder();
+  std::size_t heads = 0;
+  for (auto _ : state) {
+    auto member = OpenMember();
+    state.PauseTiming();
+    // Counted before any look-up. The empty values only mark beginnings of longer heads.
+    heads = static_cast<std::size_t>(
+        std::count_if(member->baseTable->begin(), member->baseTable->end(),
+                      [](const auto& entry) { return !dict::IsPrefixMarker(entry.second); }));
+    // Closing is not part of opening, so the member goes while the timer stands.
+    member.reset();
+    state.ResumeTiming();
+  }
+  state.counters["heads"] = static_cast<double>(heads);
+}
+BENCHMARK(BM_OpenMember)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentText(benchmark::State& state) {
   platform::ScopedRecordingUi ui;
